In the Properties dialog, choosing an entry that cannot be shown leaves the previous item's contents on the pages. This happens when its row has been deleted or its read fails. The window title, boxes, tabs and annotations then describe one item while the list highlights another, and the user can type into them.

When there is no item to show, the dialog should look empty: title "Properties" (or "Annotate:- " without a name in annotate-only mode), no leftover details, versions or annotations, no tabs of the earlier item, and a Detail page that takes no typing. The notice about a missing item should appear once the pages are empty.

`showEntry` starts by resetting its bookkeeping: `shownRow_`, `ownWrites_`, `shownType_` and `shownEntry_` all go back to nothing. The widgets are a different matter. They are written only when a record was read: `details_->fill` and the "Properties:- " title sit in that part of the function. When there is no record, the function goes on to clear `dirty_`, call `updateApply` and, in annotate-only mode, call `applyAnnotateOnly`. The members then say that no item is shown, while the screen still shows the last one.

Three situations lead there. `showEntry` can be called with no entry at all, the read can fail so that `record` is reset, or the read can succeed and find no row, which produces the notice built by `GoneItemText`. The last is the most confusing for the user. The message says that one item no longer exists, and behind it the pages show a different item under a highlight that belongs to the missing one.

As an example, take a memo named "Budget" followed by an entry "Old plan" whose row another program has deleted. Under the present lines, choosing "Old plan" shows the notice, and afterwards the title is still "Properties:- Budget", the name box still holds Budget, and the memo tab is still in the tab bar. The Detail page also stays open to typing. An edit there would probably set `dirty_` and enable Apply with no row behind it, so the save could only report that the item is gone.

The annotations matter more than the boxes. The Annotation page is loaded per master id, and nothing reloads it when no record is found. It therefore still lists Budget's annotations, and a new one typed there would probably be stored under Budget, although the list highlights "Old plan". In annotate-only mode that page is the whole dialog, so the mismatch is all that the user sees.

The building blocks for an empty state already exist on the pages. `DetailsPage` has `clear()`, `AnnotationPage::LoadAnnotationList` is documented as taking 0 for no item, and `VersionPage::fill` clears and disables its page when there are no version flags. I put these calls in one small helper, `emptyPages`, which also removes the group title and sets the description caption back to "Description", because a note shown earlier may have changed it to "Note".

The file, link and memo pages offer no clearing function in their headers, and I don't think they need one here. Each is reached through its own type tab. Once the tab bar holds only Detail, and `onTabChosen` has hidden every page but the chosen one, their old contents cannot be seen. The next item of that type fills its page again before its tab can be used.

For the tabs, `rebuildTabs` already begins by emptying the bar and adding Detail, which is exactly the bar that the empty state needs. `rebuildTabs` itself requires an `ItemRecord`, so I can't call it without one. I move those first steps into `resetToDetailTab`, used from both places. It blocks the bar's signals itself, so the empty state needs no separate blocker. Nesting it under the blocker in `rebuildTabs` is harmless, since a `QSignalBlocker` restores whatever state it found.

Choosing the Detail page is now common to both outcomes. Today it happens in the middle of the filling, only for a record. I move it to the end of `showEntry`, where it runs once with or without an item. For a shown item the page is chosen after its boxes are filled instead of before, and the result on screen should be the same, because for the Detail tab `onTabChosen` only decides which page is visible. In annotate-only mode `applyAnnotateOnly` still runs afterwards and has the last word.

That makes the tail of `load` unnecessary. It chooses the Detail page by hand precisely because `showEntry` switches pages only for a record it read, and that reason disappears. It is also an awkward spot, because it uses `tabs_` after `DisplayProperties`, which can show the notice, and the dialog may be destroyed while a message box is open. With the tail gone, `load` touches no member after that call.

The notice has the same weakness inside `showEntry`: after the box returns, the present code goes on to write `dirty_` and call `updateApply`. I record the fact in a local `gone` and show the box as the very last step. The user then reads the message over an already empty dialog, and no member is touched once the box closes. The text, buttons and icon of the box stay as they are. A failed read still gives no notice here, since `ReadRepairingDamage` has already told its reason.

An alternative is to remove the missing entry from the list and move on to a neighbour. I reject it because removing the row changes the current entry, which means showing another item that the user did not choose, and that one might be missing too. Ignoring edits in the change handler is another option, but then the boxes would accept text that silently counts for nothing. Disabling `details_` says the same thing visibly. I set it from `shownEntry_` on each pass through the end of `showEntry`, so the next item that can be shown enables the page again.

Emptying boxes can emit the same change signals as filling them, so I set `filling_` around it as the filling does. `dirty_` is cleared right after in any case, but the guard also keeps Apply from being switched on for a moment. A database that cannot be opened still takes the earlier path and closes the dialog, so it never reaches the new part. One thing remains to be checked: that `LoadAnnotationList(0)` really returns without reading the catalogue, since it may run just after a read has failed.

With the new lines, choosing "Old plan" after "Budget" gives the title "Properties", an empty and disabled Detail page, a tab bar with Detail alone, and then the notice. Going back to "Budget" reads its record, rebuilds its tabs and enables the page. In annotate-only mode the Detail tab is dropped as well, so no page is visible, and the title is "Annotate:- " with nothing after it because the name box is empty.

A test should list two items, delete the second one's row directly, choose it, and check the title, the name box, the tab count of one and that the page is disabled. It should also check inside the message box service that the name box is already empty when the notice is requested. Choosing the first item again should restore its name and an enabled page. Further cases worth pinning down are a load that yields no entries, which should show the same empty state, and annotate-only mode, where the annotation list should hold no rows of the earlier item.

@@ -76,6 +76,29 @@
 // dialog listed it.
 QString GoneItemText(const QString& name) {
     return QStringLiteral("\"%1\" no longer exists in the catalogue.").arg(name);
+}
+
+// Leaves the tab bar with the Detail tab alone, the one tab that is there with or without an item.
+// The bar's signals are blocked meanwhile, so the caller chooses the page.
+void resetToDetailTab(QTabBar& tabs) {
+    const QSignalBlocker blocker(tabs);
+    while (tabs.count() > 0)
+        tabs.removeTab(0);
+    tabs.addTab(kDetailTab);
+}
+
+// Takes what was shown of an earlier item off the pages, for when there is no item to show. The
+// file, link and memo pages keep their contents: each is reached only through the tab of its type,
+// and is filled again before that tab comes back.
+void emptyPages(DetailsPage& details, VersionPage& versions, AnnotationPage& annotations) {
+    details.clear();
+    details.setTitle(QString());
+    // A note shown before has left its own caption here.
+    details.setDescriptionCaption(QStringLiteral("Description"));
+    // Without version flags the version page clears and disables itself.
+    versions.fill(0, false);
+    // Master id 0 stands for no item, so no annotation can be added to the earlier one.
+    annotations.LoadAnnotationList(0);
 }
 
 // Maps an object type to the key of its list icon. An electronic file asks for an icon key based
@@ -227,11 +250,9 @@
     // earlier load to save.
     dirty_ = false;
     updateApply();
+    // Chooses the page as well, whether or not there is an item to show. A message box shown on
+    // the way can end with the dialog destroyed, so no member is touched after this call.
     DisplayProperties();
-    // Shows the page for the Detail tab even when no entry was shown, since showEntry switches
-    // pages only for a record it read.
-    if (tabs_->count() > 0 && tabs_->tabText(tabs_->currentIndex()) == kDetailTab)
-        onTabChosen(tabs_->currentIndex());
     return true;
 }
 
@@ -365,6 +386,8 @@
     ownWrites_.reset();
     shownType_.clear();
     shownEntry_ = nullptr;
+    // True when the entry was read without failure and its item has no row any more.
+    bool gone = false;
     if (entry) {
         const QPointer<PropertiesDialog> self(this);
         engine::Database* db = GetDatabase(state_, state_.CurrentDbPath);
@@ -390,11 +413,11 @@
         if (!self)
             return;
         // A failed read shows nothing and gives no notice. The notice that the item is gone is
-        // only for a read that succeeded and found no row.
+        // only for a read that succeeded and found no row, and it waits for the end of this
+        // function, when the pages no longer show the item before.
         if (!read)
             record.reset();
-        if (read && !record)
-            platform::MsgBox(GoneItemText(entry->text(0)), MsgButtons::OK, MsgIcon::Information);
+        gone = read && !record;
         if (record && record->objectId() != masterId)
             ownWrites_ = std::make_unique<OwnRowWatch>(db->path(), record->objectId());
         if (record) {
@@ -424,14 +447,6 @@
             } else if (sameType(shownType_, object_type::InternetLinks)) {
                 linkPage_->fill(*record);
             }
-            {
-                // The index is set with signals blocked, and onTabChosen is then called directly.
-                // The Detail page is shown this way even when index 0 was already current and no
-                // currentChanged would fire.
-                const QSignalBlocker blocker(tabs_);
-                tabs_->setCurrentIndex(0);
-            }
-            onTabChosen(0);
             // Filled before versionPage_, because the version page takes the migrated and archived
             // ticks from the details page.
             details_->fill(*record, places);
@@ -445,11 +460,34 @@
             shownRow_->ownWrites = ownWrites_.get();
         }
     }
+    if (!shownEntry_) {
+        // Whatever the pages still hold belongs to the item shown before, and would pass for
+        // the entry that is highlighted now.
+        filling_ = true;
+        emptyPages(*details_, *versionPage_, *annotationPage_);
+        resetToDetailTab(*tabs_);
+        setWindowTitle(QStringLiteral("Properties"));
+        filling_ = false;
+    }
+    // Without an item there is no row to save an edit to, so the page takes none. The next item
+    // shown enables it again.
+    details_->setEnabled(shownEntry_ != nullptr);
+    {
+        // The index is set with signals blocked, and onTabChosen is then called directly. The
+        // Detail page is shown this way even when index 0 was already current and no
+        // currentChanged would fire.
+        const QSignalBlocker blocker(tabs_);
+        tabs_->setCurrentIndex(0);
+    }
+    onTabChosen(0);
     // Runs after every show, including a failed one, so a newly shown item never starts as edited.
     dirty_ = false;
     updateApply();
     if (annotateOnly_)
         applyAnnotateOnly();
+    // Comes last, because the dialog may be destroyed while the box is open.
+    if (gone)
+        platform::MsgBox(GoneItemText(entry->text(0)), MsgButtons::OK, MsgIcon::Information);
 }
 
 // Builds the tabs as Detail, then the one tab that matches the object type, then Status only for
@@ -457,9 +495,7 @@
 // Annotation. Signals are blocked, and the caller chooses the tab.
 void PropertiesDialog::rebuildTabs(const ItemRecord& record) {
     const QSignalBlocker blocker(tabs_);
-    while (tabs_->count() > 0)
-        tabs_->removeTab(0);
-    tabs_->addTab(kDetailTab);
+    resetToDetailTab(*tabs_);
     const QString type = record.objectType();
     for (const QString& typeTab :
          {object_type::ElectronicFiles, object_type::Memo, object_type::InternetLinks}) {
